The input bindings tests say almost nothing about taking bindings away, and what they do say is misleading. The one unbinding check explains its result of 0 as "removes nothing", although an unassigned device means every device and 0 is the number of bindings left. Unbinding on a single device has no coverage. Please correct that explanation and back it with a check. Also cover unbinding one action on one device: what stays bound, what is written and read back in both archive forms, what the input map holds, and what the bindings log prints.

The present test makes one unbinding call, `UnbindAction(&m_Jump, MwId())`, and expects 0. The comment above it reads that 0 as "removes nothing". The declaration of `Unbind` says otherwise: it removes the action's bindings on the device, or on every device when the id is unassigned, and it returns the remaining binding count. A default `MwId` is unassigned, so the call clears Jump everywhere and 0 is what is left.

The values in the test show the difference. Just before the call, `GetActionBindings` reports 2 bindings for Jump. If the comment were right and the call removed nothing, those 2 bindings would still be there afterwards. The present lines could not tell, because they go on to check only the device ids, which stay at 2 in either case. An `UnbindAction` that returned 0 and did no work would pass.

So the first step is to fix the comment and add the checks that make it verifiable. After the call I expect `GetBindingCount()` to be 0 and Jump to have no bindings. The expected return value and the device id checks that follow it stay as they are, since they are correct and only the explanation was wrong.

The larger gap is the ordinary use of the function: a player clears an action on one controller and keeps it on another. That path has to compare both the action and the device, and a mistake in either comparison removes too much or too little. The unassigned-device call cannot expose such a mistake, because it ignores the device altogether.

To compare what is left I want the actual bindings, not just a count. A count of 1 is also right when the wrong binding survives. I therefore add a small helper, `BindingsOf`, which calls `GetActionBindings` and collects pairs of device id value and input number. Both are plain `u32` values, so the pairs compare and print without extra operators, which `MwId` would need because it defines equality but no ordering.

The helper returns a `std::set` and not a vector on purpose. The description of `Unbind` promises nothing about the order of the bindings that remain, and an implementation may well fill a hole with the last element. A test that fixed the order here would assert something nobody promised. A set would also hide a binding that is listed twice, so the helper compares its size with the count of the list it was built from.

The first new test starts with Jump alone: input 7 on device A, input 7 on device B, then input 9 on device A. `Unbind(1, s_DeviceA)` has to return 1, and the only pair left is device B with input 7. Two bindings are removed and one remains, so the two possible readings of the return value give different numbers. Placing device B between the two bindings of device A also exercises removal at both ends of the list.

Calling it again with the same arguments is the edge case where nothing matches. The result should again be 1, because one binding still remains. With the reading in the old comment, one would expect 0 here, so this case settles the meaning of the number. Device A must still be known to the set at that point, in line with the existing check that device ids survive unbinding.

I check the returned number only while Jump is the one action with bindings. The wording "remaining binding count" most naturally means the whole set, but it could be taken to mean the action's own bindings, and with a single bound action both give the same value. Once other actions join in, I use `GetBindingCount()`, whose meaning is plain. I prefer that to fixing an interpretation in a test on the strength of one phrase.

The second half of that test adds neighbours that a careless comparison would take along. Helm is bound to input 7 on device A, the input Jump has just given up, and Look is bound to input 3 on device B. That makes 3 bindings. Unbinding Jump on device B must leave 2: Helm shares only the input number with the removed binding, and Look shares only the device. This half uses `UnbindAction`, so the form that takes the action object is covered with a real device too.

Next I want to know that a removed binding is gone from everything built from the set. The second new test binds Jump to keyboard input 10 and pad input 2, and Helm to pad input 0, then unbinds Jump on the pad. It writes the set and reads it back in binary and in text, and expects exactly Helm's and Jump's remaining bindings with no bytes left over. I say nothing there about which device ids are stored, because whether an unused id should be saved is a separate question.

The same set then builds an input map. I expect 2 bindings, with keyboard input 10 leading to Jump and pad input 0 to Helm. `Lookup` for pad input 2 must give null, which is what the map documents when no binding matches. I build the map once in this test, so it does not rest on how the port treats a second map of the same name.

The log is the last consumer, and the existing log test already holds a suitable set: Jump has two keyboard bindings and one on the unconnected device. After unbinding Jump on `s_DeviceB`, the line ending in "(not currently connected)" has to vanish while the ESCAPE and 500 lines stay. After unbinding it on every device, Jump should show "Not binded!", the text Look already gets. The relative order of the two keyboard lines is safe to fix, because only one binding follows the removed one, so shifting and swapping give the same sequence. I take each `CLogMark` after the unbinding call, so the expected text covers `LogBindings` alone.

I considered also covering an action that is not registered, or an index beyond the registered actions. The declaration does not say what `Unbind` returns there, so any expectation would be a guess, and I leave those cases out. Apart from the tests themselves, only the opening comment needs to mention unbinding, and the helper needs `<set>` and `<utility>`.

@@ -1,5 +1,6 @@
-// Input bindings: binding rules, the chunks in both archive forms, unknown
-// actions and damaged counts, the input map they build and their log.
+// Input bindings: binding and unbinding rules, the chunks in both archive
+// forms, unknown actions and damaged counts, the input map they build and
+// their log.
 #include "InputTestUtil.h"
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/base/ClassicBufferMemory.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 // Builds a device id by OR-ing the id made from the text with the KindName2 flag.
@@ -18,6 +22,22 @@
 // Two fixed device ids; the map test expects s_DeviceB to be reported as not connected.
 const MwId s_DeviceA = DeviceId("aaaaaaaa-0000-0000-0000-000000000001");
 const MwId s_DeviceB = DeviceId("bbbbbbbb-0000-0000-0000-000000000002");
+
+// Bindings as pairs of device id value and input number.
+using InputSet = std::set<std::pair<u32, u32>>;
+
+// The action's bindings, without their order: unbinding does not promise one for the rest.
+InputSet BindingsOf(CInputBindingsConfig& config, CNamedEntry& action)
+{
+    CFastBuffer<SInputBinding*> list;
+    config.GetActionBindings(&action, list);
+    InputSet bindings;
+    for (const SInputBinding* binding : list)
+        bindings.insert({binding->m_DeviceId.GetValue(), binding->m_Input});
+    // A binding listed twice would vanish in the set.
+    EXPECT_EQ(bindings.size(), list.GetCount());
+    return bindings;
+}
 
 // Writes the set's chunks, or reads them back, in one archive form.
 void ArchiveChunks(CInputBindingsConfig& config, CClassicBufferMemory& stream, bool writing, bool text)
@@ -81,8 +101,11 @@
     CFastBuffer<SInputBinding*> list;
     m_Config->GetActionBindings(&m_Jump, list);
     EXPECT_EQ(list.GetCount(), 2u);
-    // Unbinding with an empty device removes nothing (0), and both device ids stay listed.
+    // An unassigned device stands for every device: both bindings go, 0 remain, and both device
+    // ids stay listed.
     EXPECT_EQ(m_Config->UnbindAction(&m_Jump, MwId()), 0u);
+    EXPECT_EQ(m_Config->GetBindingCount(), 0u);
+    EXPECT_TRUE(BindingsOf(*m_Config, m_Jump).empty());
     EXPECT_EQ(m_Config->GetDeviceIdCount(), 2u);
     EXPECT_TRUE(m_Config->HasDevice(s_DeviceB));
 
@@ -102,6 +125,66 @@
     EXPECT_EQ(m_Config->FindAction("Jump", EInputKind_Axis, 0), 3);
     EXPECT_EQ(m_Config->FindAction("jump", EInputKind_Button, 0), -1);
     EXPECT_EQ(m_Config->GetAction(4), nullptr);
+}
+
+TEST_F(InputBindingsTest, UnbindOnOneDeviceLeavesTheRest)
+{
+    // Jump (action 1) has two inputs on device A and, between them, one on device B.
+    m_Config->Bind(1, s_DeviceA, 7);
+    m_Config->Bind(1, s_DeviceB, 7);
+    m_Config->Bind(1, s_DeviceA, 9);
+    // The result is the number of bindings that remain, not the number removed.
+    EXPECT_EQ(m_Config->Unbind(1, s_DeviceA), 1u);
+    const InputSet jump = {{s_DeviceB.GetValue(), 7u}};
+    EXPECT_EQ(BindingsOf(*m_Config, m_Jump), jump);
+    // Nothing is left to remove on device A, which stays known to the set.
+    EXPECT_EQ(m_Config->Unbind(1, s_DeviceA), 1u);
+    EXPECT_TRUE(m_Config->HasDevice(s_DeviceA));
+
+    // Helm (0) takes the freed input on device A, Look (2) another input on device B.
+    m_Config->Bind(0, s_DeviceA, 7);
+    m_Config->Bind(2, s_DeviceB, 3);
+    ASSERT_EQ(m_Config->GetBindingCount(), 3u);
+    // Neither the same input on another device nor another action on the same device is touched.
+    m_Config->UnbindAction(&m_Jump, s_DeviceB);
+    EXPECT_EQ(m_Config->GetBindingCount(), 2u);
+    const InputSet helm = {{s_DeviceA.GetValue(), 7u}};
+    const InputSet look = {{s_DeviceB.GetValue(), 3u}};
+    EXPECT_EQ(BindingsOf(*m_Config, m_Helm), helm);
+    EXPECT_EQ(BindingsOf(*m_Config, m_Look), look);
+    EXPECT_TRUE(BindingsOf(*m_Config, m_Jump).empty());
+}
+
+TEST_F(InputBindingsTest, UnboundInputsAreNeitherWrittenNorMapped)
+{
+    const MwId keyboard = m_Port->GetDevice(KeyboardIndex)->GetId();
+    const MwId pad = m_Port->GetDevice(PadIndex)->GetId();
+    m_Config->Bind(1, keyboard, 10);
+    m_Config->Bind(1, pad, 2);
+    m_Config->Bind(0, pad, 0);
+    m_Config->Unbind(1, pad);
+    const InputSet helm = {{pad.GetValue(), 0u}};
+    const InputSet jump = {{keyboard.GetValue(), 10u}};
+    for (bool text : {false, true})
+    {
+        CClassicBufferMemory stream;
+        ArchiveChunks(*m_Config, stream, true, text);
+        CMwNodRef<CInputBindingsConfig> read = new CInputBindingsConfig;
+        read->Reset("");
+        for (CNamedEntry* action : {&m_Helm, &m_Jump})
+            read->AddAction(action);
+        ArchiveChunks(*read, stream, false, text);
+        EXPECT_EQ(stream.GetRemaining(), 0u) << text;
+        EXPECT_EQ(BindingsOf(*read, m_Helm), helm) << text;
+        EXPECT_EQ(BindingsOf(*read, m_Jump), jump) << text;
+    }
+
+    CInputMap* map = m_Config->BuildInputMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetBindingCount(), 2u);
+    EXPECT_EQ(map->Lookup(KeyboardIndex, 10), &m_Jump);
+    EXPECT_EQ(map->Lookup(PadIndex, 0), &m_Helm);
+    EXPECT_EQ(map->Lookup(PadIndex, 2), nullptr);
 }
 
 TEST_F(InputBindingsTest, ChunksRoundTripInBothForms)
@@ -264,4 +347,28 @@
                              "  Keyboard (System Keyboard) / 500\r\n"
                              "Look/2 (2)  ->\r\n"
                              "\tNot binded!\r\n");
-}
+
+    // Unbinding Jump on the unconnected device takes away that device's line alone.
+    m_Config->Unbind(1, s_DeviceB);
+    CLogMark afterDevice;
+    m_Config->LogBindings();
+    EXPECT_EQ(afterDevice.NewText(), "InputBindings 'Race':\r\n"
+                                     "Helm/0 (1)  ->\r\n"
+                                     "  Test Pad (Test Pad) / Y Axis\r\n"
+                                     "Jump/0 (0)  ->\r\n"
+                                     "  Keyboard (System Keyboard) / ESCAPE\r\n"
+                                     "  Keyboard (System Keyboard) / 500\r\n"
+                                     "Look/2 (2)  ->\r\n"
+                                     "\tNot binded!\r\n");
+    // Unbound on every device, Jump is listed like Look, which never had a binding.
+    m_Config->Unbind(1, MwId());
+    CLogMark afterAll;
+    m_Config->LogBindings();
+    EXPECT_EQ(afterAll.NewText(), "InputBindings 'Race':\r\n"
+                                  "Helm/0 (1)  ->\r\n"
+                                  "  Test Pad (Test Pad) / Y Axis\r\n"
+                                  "Jump/0 (0)  ->\r\n"
+                                  "\tNot binded!\r\n"
+                                  "Look/2 (2)  ->\r\n"
+                                  "\tNot binded!\r\n");
+}
